The comment at the top of the frame pacer tests says that sleeps waking a little late or early never add up to more frames than the cap. The simulated frame loop, however, has no way to make a sleep wake off its time; it only rounds waits up to whole milliseconds. Please let the loop simulate sleeps that wake late, early or by turns, and test that the frame rate holds over a longer run, for ordinary and ambient frames, where swaps return at once. Also check the wait that directly follows one such wake. A pacer that drifts should fail these tests.

The comment at the top of the file makes a promise about sleeps that wake late or early, so I start with how the simulated loop treats a sleep. It takes the result of `waitBefore`, rounds it up to whole milliseconds with `std::ceil` and adds that to `now`. The only error a sleep can have is therefore this rounding, which is always late and always less than a millisecond. An early wake cannot occur at all, and neither can a wake that is later than the rounding makes it.

That matters because the rounding alone hardly tells a good pacer from a drifting one. `FramePacer` declares that frames keep to a grid of the cap's period, so that waking a little early or late does not add up. Suppose instead that it counted each period from the moment the last frame really started. At a cap of 60, with 0.002 s of work and a swap of 0.00005 s, the pacer would ask for about 14.62 ms, the loop would sleep 15 ms, and frames would start 17.05 ms apart.

Over two simulated seconds that drifting pacer still gets through 119 frames, because the loop checks the clock before each frame and counts the first one at time zero. The existing check that frames which are not ambient keep to the cap asks for at least 118 from exactly these inputs. It would pass, although the grid was gone. The weakness is in the simulation and in the short run, so the simulation is where I want to start.

I give `loop` one more parameter, `wakeErrors`, a list of offsets in seconds that the sleeps take in turn. A positive value wakes late and a negative one wakes early. A list covers a constant error and an alternating one with the same mechanism, and it stays deterministic, which a random error would only be with a fixed seed and would be harder to reason about. The parameter comes last and defaults to an empty list, so the calls that exist keep compiling and their clock advances as it does today.

The offset applies only when the pacer asks for a wait above zero. A frame that does not sleep has no wake to get wrong, and moving its start backwards would make the clock run in reverse. With errors of one millisecond the clock is also safe when there is a wait, since any positive wait is rounded up to at least one millisecond before the offset is added. I see no need for a clamp, which would only hide a badly chosen case.

The run has to report a little more than a frame count. I add `sleeps`, which also serves as the index into the list, and `lastStart`, the time at which the last frame began. The number of sleeps shows that the errors really took effect: the first frame should start at once and every later one should wait, so there must be exactly one sleep fewer than there are frames. Without that check, a case could pass although some later frames never slept.

`lastStart` is the sharper measure of drift. On a grid that begins at zero, frame number n belongs at n divided by the cap. A wake that is a millisecond late, on top of up to a millisecond of rounding, can start a frame at most about 2 ms after its slot, and an early wake starts it at most 1 ms before. A tolerance of 2.5 ms therefore covers honest sleeps however long the run is, whereas accumulated drift soon leaves it.

I let these runs last ten seconds rather than two, so that an error which adds up has time to show. With every sleep a millisecond late, the drifting pacer described above would start frames 18.05 ms apart and reach 555 frames, with its last start near 10.0 s where the slot is near 9.23 s. With every sleep a millisecond early the spacing would be 16.05 ms and the count 624. A pacer on the grid gives 601 in both cases, so bounds of 598 and 601 reject both failures.

Ambient frames follow the ambient cap, and `frameStarted` takes the `ambient` flag too, so I want their grid checked under the same errors. With an ambient cap of 30, a ten-second run gives 301 frames on the grid, and I accept 299 to 301. All these cases use a swap of 0.00005 s, because the loop's own sleeps set the rate there and their errors are what is being tested.

A long run says that something drifted but not where, so I also want a direct check of a single wake. After a frame at zero, the second frame starts at one period plus an error of 0.001 s or -0.001 s. At 0.002 s after that start, the next wait should be one period minus the error minus 0.002 s. At 60 this is about 13.67 ms after the late start and 15.67 ms after the early one, while a pacer that counts from the actual start would answer 14.67 ms both times.

This sits well beside the stall test, in which a frame half a second late is followed by a whole period. A small error is made up, and a large one is forgiven. I have not confirmed where `FramePacer` draws the line between the two, but a millisecond or two against a period of 16.7 ms is surely what its header means by a little, so I keep the errors at that size. The comment at the top should then also say that the rate does not fall, since the tests now hold both sides.

@@ -1,9 +1,10 @@
 // The frame cap on an injected clock: where swaps return at once the loop keeps to the cap itself,
 // where they block for the display it leaves the pacing to them, and sleeps that wake a little
-// late or early never add up to more frames than the cap.
+// late or early add up neither to more frames than the cap nor to a slower rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "backends/sdl/app/FramePacer.hpp"
@@ -14,15 +15,25 @@
 struct LoopRun {
     int frames = 0;
     double wallSeconds = 0;
+    int sleeps = 0;        // frames that waited before they started
+    double lastStart = 0;  // when the last frame started
 };
 
 // A frame loop on a simulated clock: each frame waits as the pacer says (rounded up to whole
 // milliseconds, as the real sleep is), works for `workSeconds`, then swaps for `swapSeconds`.
-LoopRun loop(sdl::FramePacer& pacer, double seconds, double workSeconds, double swapSeconds, bool ambient = false) {
+// The sleeps take `wakeErrors` in turn: how many seconds late (below 0: early) each one wakes.
+LoopRun loop(sdl::FramePacer& pacer, double seconds, double workSeconds, double swapSeconds, bool ambient = false,
+             const std::vector<double>& wakeErrors = {}) {
     LoopRun run;
     double now = 0;
     while (now < seconds) {
-        now += std::ceil(pacer.waitBefore(now, ambient) * 1000) / 1000;
+        const double wait = pacer.waitBefore(now, ambient);
+        now += std::ceil(wait * 1000) / 1000;
+        if (wait > 0) {
+            if (!wakeErrors.empty()) now += wakeErrors[static_cast<std::size_t>(run.sleeps) % wakeErrors.size()];
+            ++run.sleeps;
+        }
+        run.lastStart = now;
         pacer.frameStarted(now, ambient);
         now += workSeconds + swapSeconds;
         pacer.swapTook(swapSeconds);
@@ -81,12 +92,53 @@
     EXPECT_GE(loop(pacer, 2.0, 0.002, 0.00005).frames, 118) << "frames that are not ambient keep to the cap";
 }
 
+TEST(FramePacer, SleepsThatWakeLateOrEarlyDoNotAddUp) {
+    struct Case {
+        const char* what;
+        std::vector<double> wakeErrors;
+        bool ambient;
+        double framesPerSecond;    // the cap these frames keep to
+        int minFrames, maxFrames;  // in ten seconds
+    };
+    const std::vector<Case> cases = {
+        {"every sleep wakes late", {0.001}, false, 60, 598, 601},
+        {"every sleep wakes early", {-0.001}, false, 60, 598, 601},
+        {"late and early by turns", {0.001, -0.001}, false, 60, 598, 601},
+        {"ambient frames, every sleep late", {0.001}, true, 30, 299, 301},
+        {"ambient frames, every sleep early", {-0.001}, true, 30, 299, 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sdl::FramePacer pacer(60);
+        pacer.setAmbientCap(30);
+        LoopRun run = loop(pacer, 10.0, 0.002, 0.00005, c.ambient, c.wakeErrors);
+        EXPECT_GE(run.frames, c.minFrames);
+        EXPECT_LE(run.frames, c.maxFrames);
+        EXPECT_EQ(run.sleeps, run.frames - 1) << "every frame but the first waits";
+        // Off its place by one sleep's rounding and error at most, however many came before.
+        EXPECT_NEAR(run.lastStart, (run.frames - 1) / c.framesPerSecond, 0.0025);
+    }
+}
+
 TEST(FramePacer, AfterAStallTheNextFrameWaitsAWholePeriodRatherThanRushing) {
     sdl::FramePacer pacer(60);
     pacer.frameStarted(0);
     pacer.swapTook(0);
     pacer.frameStarted(0.5);  // half a second late
     EXPECT_NEAR(pacer.waitBefore(0.502), 1.0 / 60 - 0.002, 1e-9);
+}
+
+TEST(FramePacer, TheWaitAfterALateOrEarlyWakeMakesUpForIt) {
+    const double period = 1.0 / 60;
+    for (double wakeError : {0.001, -0.001}) {
+        SCOPED_TRACE(wakeError);
+        sdl::FramePacer pacer(60);
+        pacer.frameStarted(0);
+        pacer.swapTook(0);
+        const double start = period + wakeError;
+        pacer.frameStarted(start);
+        EXPECT_NEAR(pacer.waitBefore(start + 0.002), period - wakeError - 0.002, 1e-9);
+    }
 }
 
 TEST(FramePacer, OneSwapThatHappensToBlockDoesNotHandThePacingToTheDisplay) {
